When a group's "stack-param" value changes, the stack makes or deletes that group's layers in the very block in which the change arrives, even while the host's blocks are streaming. The path is cut over while it sounds, which can click. Processes here have a convention for this: ask whether the signal path may change, and keep the old path until a silent moment. A new layer count for a group that the stack already runs should follow it and take the value current at that moment. New groups should still get their layers immediately, and stacks without a gate should behave as they do today.

`prepare` has one test at its top: it returns when neither `formatChanged` nor `stackParamMask` is set. Otherwise it runs `syncGroups`, and then `syncPorts` and `syncLayers` for each group. `syncLayers` compares `wantedLayers(g)` with the current number of layers and, when they differ, starts restructuring immediately. Nothing on that route asks whether this is a good moment, so a changed parameter value replaces the chain in the block that brings it.

A different layer count means a different signal path. Added layers start without any history, and deleted ones take their tails with them, so the output can jump at a block boundary. The base class already provides for this: `mayChangePath` answers whether the path may change now, and otherwise asks the core for a silent moment. The description of the path gate explicitly counts the processes chained on the path among such changes, and a stack's layers are exactly that. The stack should therefore use this mechanism.

The part that needs care is what happens after a refusal. By its contract, `mayChangePath` returns false, the caller keeps its path, and `prepare` runs again at the first block in which the gate is open. The change masks are clear by then, and the caller has to remember what waits. With the present first test, that second call would find `formatChanged` and `stackParamMask` both zero and return, so the change would be lost. Putting the question in front of `syncLayers` is therefore not enough by itself.

The obvious remedy is a member that records a waiting change, but I do not need one. The grid already holds the answer, because a change is outstanding exactly when `wantedLayers(g)` differs from `g->layers.size()` for a group that the stack already runs. Comparing these two numbers costs little, cannot get out of step with the grid, and leaves the class declaration alone. It also means that the value is read when the change is made. If the parameter goes from 1 to 3 and then to 2 while the stack waits, it ends at 2 without building the third layer.

Take a stack that holds only group 0 with one layer, and let the parameter change so that `wantedLayers` gives 3, with `formatChanged` at 0 and a bit set in `stackParamMask`. Under the present lines the first test lets the call through, `syncLayers` sees 3 wanted against 1 current, and the chain grows in that block, whatever the gate says. Under the new lines `heldGroups` is 1 and `hasLayerChange` is true, so `mayChangePath` is asked. With the gate closed it answers false, and `prepare` returns with the grid and both lists untouched.

At the later block with the gate open, both marks are 0. The present condition would return there, whereas the new one also evaluates `hasLayerChange`, which still finds 3 against 1. `mayChangePath` now answers true, and `syncLayers` builds the two missing layers while the output is silent. A further call with clear marks finds 3 against 3 and returns early.

Not every layer count should wait. A group that `syncGroups` has just created has no layers and no old path to keep, so holding it back would only mute its channels until the gate opens. An empty layer list cannot identify such a group, because a group whose parameter asks for 0 layers is empty too, and bringing that one back to 2 layers is a real change of a running stack. I therefore take the set of groups before `syncGroups` runs and treat only those as held.

The second example combines a format change with a waiting count. Groups 0 and 2 are held, so the set is binary 101, and port 0 now also brings group 5. Group 0 has one layer and wants 3. The present lines build group 5 and lengthen group 0 in the same block. With the new ones and the gate closed, group 5 gets its layers at once, while group 0 keeps its single layer and has its ports synchronised as usual. Because `formatChanged` is set, `prepare` goes on and rebuilds the run list and the feed list for the new format.

I considered letting a format change override the wait altogether, which would save the distinction between held and new groups. However, a channel appearing in one group would then cut over another group that is waiting for silence, which is the very effect I want to avoid. The set of held groups is one 32-bit word, since the group numbers are wrapped to 0 to 31, so keeping the distinction costs almost nothing.

The comparison runs a second time after `syncGroups`. If the only group with a waiting change has just left the input, there is nothing to ask for, and `mayChangePath` must not be called, because a refusal makes the core fade the output out. For the same reason it is called at most once per `prepare`, and its answer applies to all held groups. They then change together in one silent moment, not in several.

While a change waits, channels can still come and go. `addChannelRef` appends a cell to each layer the group has at that time, so a new column is as long as its neighbours even though another count is already wanted. When `syncLayers` runs later, it lengthens or shortens all columns together. This works without touching the logic there, but the comment should say it, since otherwise the column looks as if it had the wrong length.

`syncGroups` works out which groups are known with an inner loop over the grid for every present group number. The set I need in `prepare` is the same information, so one small helper serves both. The groups to create become the present bits that the helper does not report. The outer loop still runs upwards through the group numbers, so new groups are appended in the same order as before.

With no gate, or with the gate open, `mayChangePath` allows the change at once, so such stacks restructure in the same block as they do now. One thing still has to be checked in the base class: if the value returns to the old count before the gate opens, `prepare` finds nothing to do and does not call `mayChangePath` again. `pathChangeWaiting` is then probably cleared by the block driver. If it were not, the cost would be an extra early return in `prepare`, not a wrong grid.

A test should use an environment with a closed, streaming gate and read `getGroups` and `getRunList`. After a change from 1 to 3 layers, the group must still have one layer and the gate must show a request. Once the gate is open and the next block is processed, there must be three layers. Further cases are a value that changes again during the wait, a new group arriving while another one waits, and a group going from 0 layers to 2. The last case must wait like any other change of a held group, and the same changes without a gate must take effect in their own block.

@@ -2,9 +2,12 @@
  * Keeps a grid of copies of the definition for each channel group: layers in series, columns side
  * by side, one column per channel key for a channel stack and otherwise one for the whole group.
  * prepare updates the grid in a fixed order: groups, then ports with their keys, which set the
- * columns, then layers. It ends with two flat lists of plain pointers into the grid, the run list
- * and the feed list. process hands input blocks to the first layer through the feed list, then
- * runs the copies; those of the last layer are the sub-processes.
+ * columns, then layers. A new layer count of a group that the grid already holds changes the signal
+ * path while it sounds, so it waits for a block in which mayChangePath allows it; until then the
+ * group runs with the layers it has. New groups, ports and columns do not wait. prepare ends with
+ * two flat lists of plain pointers into the grid, the run list and the feed list. process hands
+ * input blocks to the first layer through the feed list, then runs the copies; those of the last
+ * layer are the sub-processes.
  */
 #include "Audio/CAudioProcessStack.h"
 
@@ -21,6 +24,13 @@
 constexpr uint32_t kGroupMask = 31;
 // Works as a mask only while kMaxChannels is a power of two.
 constexpr uint32_t kKeyMask = TAudioPort::kMaxChannels - 1;
+
+// The groups that have an entry in the grid, one bit per group number.
+uint32_t groupBits(const COwnedArray<TProcessStackItemA>& groups) {
+    uint32_t bits = 0;
+    for (const TProcessStackItemA* g : groups) bits |= 1u << g->group;
+    return bits;
+}
 } // namespace
 
 CAudioProcessStack::~CAudioProcessStack() {
@@ -41,14 +51,35 @@
 // --- Structure ----------------------------------------------------------------------------------------
 
 void CAudioProcessStack::prepare() {
-    if (!formatChanged && !stackParamMask) return;
+    // Only a group held since an earlier prepare can have a layer change that waits. One that
+    // syncGroups adds below has no old path to keep, so its layers are made at once.
+    const uint32_t heldGroups = groupBits(groups);
+    const auto isHeld = [&](const TProcessStackItemA* g) {
+        return (heldGroups & (1u << g->group)) != 0;
+    };
+    const auto hasLayerChange = [&] {
+        for (const TProcessStackItemA* g : groups)
+            if (isHeld(g) && wantedLayers(g) != g->layers.size()) return true;
+        return false;
+    };
+    // The block in which a waiting change may be made comes with both marks clear, so the layer
+    // counts themselves tell that something waits.
+    if (!formatChanged && !stackParamMask && !hasLayerChange()) return;
     syncGroups();
+    // Compared again, because a group that has just gone has no change to make any more.
+    // mayChangePath is asked only when there is one, since a refusal makes the core fade the output
+    // out, and once for all groups, so that they change in the same silent moment.
+    const bool mayChangeLayers = !hasLayerChange() || mayChangePath();
+    // Without a new format only layer counts can differ: the grid and both lists stay as they are.
+    if (!formatChanged && !mayChangeLayers) return;
     runList.clearCount();
     for (TProcessStackItemA* g : groups) {
         // Ports go first because their keys set the columns; syncLayers then gives each new layer
         // one copy per column.
         syncPorts(g);
-        syncLayers(g);
+        // While its change waits, a held group keeps the layers it has, with the columns that
+        // syncPorts has just brought up to date.
+        if (mayChangeLayers || !isHeld(g)) syncLayers(g);
         for (TProcessStackSlot* layer : g->layers)
             for (TProcessStackItemB* cell : layer->cells)
                 if (cell->process) runList.add(cell->process.get());
@@ -71,11 +102,10 @@
             for (TProcessStackItemB* cell : g->layers.last()->cells) detachCell(cell, true);
         groups.deleteAt(i);
     }
+    // The groups still in the grid are all present, so what remains to be added is the difference.
+    const uint32_t missing = present & ~groupBits(groups);
     for (uint32_t group = 0; group <= kGroupMask; ++group) {
-        if (!(present & (1u << group))) continue;
-        bool known = false;
-        for (const TProcessStackItemA* g : groups) known = known || g->group == group;
-        if (known) continue;
+        if (!(missing & (1u << group))) continue;
         auto* g = new TProcessStackItemA();
         g->group = group;
         groups.add(g);
@@ -205,6 +235,8 @@
 }
 
 void CAudioProcessStack::syncLayers(TProcessStackItemA* g) {
+    // prepare calls this for a held group only when the signal path may change. The count is read
+    // here and not when the change was noticed, so after a wait the latest value is the one taken.
     const int32_t wanted = wantedLayers(g);
     const int32_t current = g->layers.size();
     if (wanted == current) return;
@@ -258,7 +290,8 @@
     if (++g->refsOfChannel[key] > 1) return;
     if (!definition->isChannelStack && g->channelRefs > 1) return;
     // The new column is the last one, so appending a cell to each existing layer keeps cell index
-    // and column equal.
+    // and column equal. It gets the layers that the group has now, even while another count waits;
+    // syncLayers later lengthens or shortens all columns together.
     const uint32_t column = g->columnCount++;
     g->columnOfChannel[key] = column;
     g->channelOfColumn[column] = key;
